PIN recovery has no tests. `UserRepository::resetPin` is the way back in when nobody can sign in to change a PIN, yet no test here calls it, so a mistake there would go unnoticed. Please cover it: the principal administrator and a user with an old plain PIN get a working new PIN, the rest of the table stays as it was, a PIN held by somebody else is refused without writing anything, and a user's own PIN is accepted. It should also be shown to resolve a shared PIN and to clear the factory PIN warning.

`resetPin` gives a user a new PIN and takes no acting user. Its declaration promises three things: a PIN that another user holds is refused, only the PIN changes, and the protections of the principal administrator's data do not apply. It exists for recovery, when nobody can sign in to make the change through `update`. None of these promises has a test at the moment, and this is the function where a silent fault would hurt most, because the user who needs it has no other way in.

The need is easiest to see in `RulesOnChangingAndDeleting`. That test shows that `admin2` cannot rename the principal administrator, while `owner` can rename itself. If someone later routed `resetPin` through the same checks as `update`, that test would still pass and recovery would stop working. So I want the contrast right there: straight after the rename, `resetPin(owner, "2222")` is refused because `admin2` holds that PIN, and `resetPin(owner, "3333")` goes through.

In the same place I also check that the name is still "Dueño" after the reset. `users.all().last()` is safe for this: `all()` lists cashiers first and then administrators by name, and "Admin Dos" sorts before "Dueño". The steps that follow there concern removal and demotion and do not depend on the principal administrator's PIN, so a new PIN at this point does not disturb them.

The main case gets a test of its own. It creates a cashier with PIN 1111, resets the principal administrator to 2468, and then expects three results. The stored value is a digest, 5820 no longer authenticates that user, and `authenticateByPin("2468")` returns the same id with `isOwner` still true. Checking only that `resetPin` does not throw would be too weak, since a function that wrote nothing would pass as well.

"Only the PIN changes" needs a comparison of everything except that column. The existing pattern of comparing `SELECT * FROM users ORDER BY id` before and after cannot serve for a successful reset, because the `pin` column is meant to differ. I could list the other columns in the query, but then a column introduced later would be left out without anyone noticing. A small helper, `rowsWithoutPin`, reads the whole table and copies every column but `pin`, so later columns are covered automatically.

That helper hides the PINs of all users, including those that must not move. A reset that forgot its `WHERE` clause would write the same digest into every row, and `rowsWithoutPin` would still report equality. For that reason the test also keeps the cashier's stored value from before and compares it afterwards with `storedPin`. The two checks together cover both the row that changes and the one that must not.

I add one check on `pinsGeneration` in that test as well. Its declaration says that it grows each time this process writes or removes a user's PIN, and a reset writes one. The check uses `EXPECT_GT` rather than an exact step, because the declaration promises growth and not an increment of one. Whatever relies on that counter would probably keep working with stale PINs if a reset failed to move it.

Plain PINs from earlier versions deserve their own case. A row inserted by hand with 4321 is reset to 8642, and the stored value must then be a digest. The old digits must fail and the new ones must work. This differs from the upgrade that happens at sign-in: there the digits stay the same and only the form changes, while here the plain value is replaced without anyone having typed it. A user who has forgotten the old PIN is exactly the person who never triggers the sign-in upgrade.

For refusals, the holder's PIN may be stored in either form, so the cases go through both. A cashier with PIN 1111 tries 1234, held as a digest by Luis, then 4321, held in plain text by Vieja, and then 5820, the principal administrator's. Each attempt must throw `UserRuleException`. Because a refused change is supposed to raise before anything is written, the full table, `pin` included, is compared with the copy taken beforehand. That also catches a check which upgrades Vieja's plain value while looking for a clash.

The opposite edge is the user's own PIN. The declaration refuses a PIN that another user holds, so `resetPin(cashier, "1111")` has to be accepted when the cashier already has 1111. An implementation that forgets to leave out the user itself would refuse this, and the other refusal cases would not reveal it. After the call, 1111 must still authenticate the cashier.

For the refusals I use `EXPECT_THROW` with the type and not `EXPECT_RULE` with a sentence. `resetPin` probably shares the clash message with `create` and `update`, but its declaration promises only the refusal, and `UserRuleException` is the documented form of that. The comment at the top of the file says that refusals are recognised by the opening words of their message, which would no longer hold everywhere, so it has to name this exception. For the same reason I leave out resets to PINs that the keypad cannot type: nothing in the declaration says how those are answered.

`SharedPinsBlockEditsAndAreListed` is the natural place to show a reset resolving a clash. At present it stops once Beto's change to 8888 succeeds, without asking what `duplicatedPins()` says afterwards. At that point Ana is alone with 7777, so the list should be Yuri and Zoe. I check that first. Resetting Zoe to 0001, the PIN Zoe already has, must then be refused because Yuri holds it too, and resetting Zoe to 6666 must empty the list. This needs Zoe's id, which the insert already returns and the test can simply keep.

The 0001 step looks similar to the cashier keeping 1111, but the outcome is the reverse, and the pair is worth having. In both cases the typed PIN equals the user's stored one. What decides is whether somebody else holds it as well, so a shortcut that accepts any PIN equal to the stored value would pass the 1111 case and fail the 0001 case.

`FactoryPinDetection` currently ends with a hand-inserted Vieja on plain 5820, which turns `tienePinDeFabrica()` back to true. I keep that check with its message, hold on to the row's id, reset Vieja to 3131 and expect the answer to become false. Before that insert the answer is already false, so Vieja is the only cause of the true result, and the reset alone must clear it. All of this stays within the tests and uses only functions that the repository already declares.

@@ -2,8 +2,9 @@
  * Tests how UserRepository signs users in, stores their PINs and refuses changes that break its
  * rules. Each repository test opens a fresh TempCompany, which already holds one principal
  * administrator, and works on its users table. Refusals are recognised by the opening words of
- * their message, and stored PINs are read directly from the table. Several tests insert rows by
- * hand to reach states that create would refuse or store differently.
+ * their message, except those of resetPin (PIN recovery), which are recognised by the type of the
+ * exception. Stored PINs are read directly from the table. Several tests insert rows by hand to
+ * reach states that create would refuse or store differently.
  */
 #include "data/people/user_repository.h"
 
@@ -31,6 +32,20 @@
 // must exist, because first() needs a row.
 QString storedPin(AppDb& db, qint64 id) {
     return db.rawQuery("SELECT pin FROM users WHERE id = ?", {id}).first().toText("pin");
+}
+
+// The whole table except the PINs, to show that a new PIN leaves the rest alone. The columns are
+// taken from the result, so one that the table gains later is compared too.
+Rows rowsWithoutPin(AppDb& db) {
+    Rows result;
+    for (const Row& row : db.rawQuery("SELECT * FROM users ORDER BY id")) {
+        Row kept;
+        for (const QString& column : row.columns())
+            if (column != "pin")
+                kept.insert(column, row.value(column));
+        result.append(kept);
+    }
+    return result;
 }
 
 // Passes when the statement throws UserRuleException with a message that starts with the sentence,
@@ -100,6 +115,12 @@
     // principal one, who may edit itself.
     EXPECT_RULE(users.update(ownerRenamed, admin2), "Sólo el administrador principal");
     EXPECT_NO_THROW(users.update(ownerRenamed, owner));
+    // A reset has no acting user, so the rule above doesn't apply to it. A PIN in use is still
+    // refused.
+    EXPECT_THROW(users.resetPin(owner, "2222"), UserRuleException);
+    EXPECT_NO_THROW(users.resetPin(owner, "3333"));
+    EXPECT_TRUE(users.authenticate(owner, "3333"));
+    EXPECT_EQ(users.all().last().name, "Dueño");
 
     EXPECT_RULE(users.remove(owner, admin2), "El administrador principal no se puede borrar");
     EXPECT_RULE(users.remove(admin2, admin2), "No podés borrar tu propio usuario");
@@ -199,6 +220,66 @@
               2);
 }
 
+TEST(UserRepository, ResetPinChangesOnlyThePinOfThatUser) {
+    TempCompany company;
+    AppDb& db = company.db();
+    UserRepository users;
+    const qint64 cashier = users.create(newUser("Caja", "1111"));
+    const qint64 owner = users.all().last().id.value();
+    const QString cashierPin = storedPin(db, cashier);
+    const Rows before = rowsWithoutPin(db);
+    const quint64 generation = UserRepository::pinsGeneration();
+
+    users.resetPin(owner, "2468");
+    EXPECT_GT(UserRepository::pinsGeneration(), generation);
+    EXPECT_TRUE(PinDigest::isDigest(storedPin(db, owner)));
+    EXPECT_FALSE(users.authenticate(owner, "5820"));
+    const std::optional<AppUser> signedIn = users.authenticateByPin("2468");
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->id, owner);
+    EXPECT_TRUE(signedIn->isOwner);
+    EXPECT_EQ(rowsWithoutPin(db), before);
+    // rowsWithoutPin can't tell whether the reset reached another user's PIN.
+    EXPECT_EQ(storedPin(db, cashier), cashierPin);
+}
+
+TEST(UserRepository, ResetPinReplacesAPlainPinWithADigest) {
+    TempCompany company;
+    AppDb& db = company.db();
+    const qint64 id = db.insert("users", {{"name", "Vieja"}, {"username", "vieja"},
+                                          {"pin", "4321"}, {"role", "cajero"}});
+    UserRepository users;
+    // Nobody has signed in with the plain PIN, so the digest can only come from the reset.
+    users.resetPin(id, "8642");
+    EXPECT_TRUE(PinDigest::isDigest(storedPin(db, id)));
+    EXPECT_FALSE(users.authenticate(id, "4321"));
+    EXPECT_TRUE(users.authenticate(id, "8642"));
+}
+
+TEST(UserRepository, ResetPinRefusesAPinOfAnotherUser) {
+    TempCompany company;
+    AppDb& db = company.db();
+    UserRepository users;
+    const qint64 cashier = users.create(newUser("Caja", "1111"));
+    users.create(newUser("Luis", "1234"));
+    db.insert("users", {{"name", "Vieja"}, {"username", "vieja"}, {"pin", "4321"},
+                        {"role", "cajero"}});
+    const Rows before = db.rawQuery("SELECT * FROM users ORDER BY id");
+    const QList<std::pair<const char*, QString>> cases{
+        {"held as a digest", "1234"},
+        {"held in plain text", "4321"},
+        {"held by the principal administrator", "5820"},
+    };
+    for (const auto& [label, pin] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(users.resetPin(cashier, pin), UserRuleException);
+    }
+    EXPECT_EQ(db.rawQuery("SELECT * FROM users ORDER BY id"), before);
+    // The user's own PIN isn't held by another user, so it is accepted.
+    EXPECT_NO_THROW(users.resetPin(cashier, "1111"));
+    EXPECT_TRUE(users.authenticate(cashier, "1111"));
+}
+
 TEST(UserRepository, UpdateKeepsOwnerFlagAndStoredPinWhenEmpty) {
     TempCompany company;
     UserRepository users;
@@ -221,7 +302,8 @@
     // Two users with one PIN can't be made through create, so the rows go straight into the table.
     db.insert("users", {{"name", "Beto"}, {"username", "beto"}, {"pin", "7777"}, {"role", "cajero"}});
     db.insert("users", {{"name", "Ana"}, {"username", "ana"}, {"pin", "7777"}, {"role", "cajero"}});
-    db.insert("users", {{"name", "Zoe"}, {"username", "zoe"}, {"pin", "0001"}, {"role", "cajero"}});
+    const qint64 zoe = db.insert("users", {{"name", "Zoe"}, {"username", "zoe"},
+                                           {"pin", "0001"}, {"role", "cajero"}});
     // Zoe has the same PIN in plain text, so finding this pair means checking a digest against a
     // plain value.
     db.insert("users", {{"name", "Yuri"}, {"username", "yuri"}, {"pin", PinDigest::make("0001")},
@@ -241,6 +323,12 @@
     EXPECT_RULE(users.update(beto, std::nullopt), "Ese PIN ya lo usa Ana.");
     beto.pin = "8888";
     EXPECT_NO_THROW(users.update(beto, std::nullopt));
+    EXPECT_EQ(users.duplicatedPins(), QStringList({"Yuri", "Zoe"}));
+    // A reset resolves the other pair, though not with the shared PIN: it is Zoe's own, but Yuri
+    // holds it too.
+    EXPECT_THROW(users.resetPin(zoe, "0001"), UserRuleException);
+    EXPECT_NO_THROW(users.resetPin(zoe, "6666"));
+    EXPECT_TRUE(users.duplicatedPins().isEmpty());
 }
 
 TEST(UserRepository, FactoryPinDetection) {
@@ -253,8 +341,12 @@
     EXPECT_FALSE(users.tienePinDeFabrica());
     // A cashier is enough to bring the answer back to true, so the check isn't limited to the
     // principal administrator.
-    company.db().insert("users", {{"name", "Vieja"}, {"username", "v"}, {"pin", "5820"}});
+    const qint64 vieja = company.db().insert(
+        "users", {{"name", "Vieja"}, {"username", "v"}, {"pin", "5820"}});
     EXPECT_TRUE(users.tienePinDeFabrica()) << "plain form counts too";
+    // She was the only one left with it, so her reset alone clears the answer.
+    users.resetPin(vieja, "3131");
+    EXPECT_FALSE(users.tienePinDeFabrica());
 }
 
 TEST(AppUser, ReadsPermissionsAndOwnerFlag) {
